When a save replaces an existing text file with a new one, the new file takes over the owner, group and mode, but not the extended attributes. Tags and access control lists kept there are lost, and attributes inherited from the folder can appear on a file that had none.

A save should change the content only. A replaced file should keep the extended attributes it had and gain no others. Where that cannot be done, the file should be rewritten in place, as already happens for owner and group. A file that the user may write but not read should still be replaced, keeping the attributes that can be kept.

The route of a save is decided in `choose_route`, before any byte is written. Its comment gives the principle: a rename is wrong where it would change more than the content. For an existing regular file on the `Replace` route, the function gives the new file the old owner and group with `fchown`, then the old permission bits with `fchmod`, and returns `SaveRoute::Replace`. Nothing between those calls and the return looks at extended attributes.

On Linux, extended attributes belong to the inode, and the new file is a new inode. After the rename, the name therefore points to a file with whatever attributes the system gave it at creation. A `user.*` tag set by a desktop tool or a backup script is gone, and so is an access control list, which Linux exposes as `system.posix_acl_access`. The content is right, but the file has lost something that the save was never asked to touch.

The mismatch also goes the other way. If the directory has a default access control list, a file created in it inherits an access list, even where the old file had none. The present `fchmod` sets the mode bits but leaves that inherited list in place. Copying the old attributes is therefore only half of the work, and attributes that the old file lacks have to come off the new one.

The natural place for this is next to `fchown`, because the fallback there already has the right shape. If the owner cannot be given, the function calls `replacement.discard()` and returns `SaveRoute::InPlace`, which keeps the old inode and everything attached to it. An attribute that cannot be carried over is the same situation, so it gets the same answer. This also fits what `save_file` promises its callers, namely a rewrite in place where a rename would change more than the content.

One alternative is to send every file that has any extended attribute straight to `InPlace`, without copying. That is shorter, but on a system with security labels practically every file has an attribute, so the replacing route would hardly be used there. Replacing is the normal route for good reason, since the old file stays whole until the rename. I want to leave it only when the attributes really cannot be matched.

Another alternative is to copy what can be copied and ignore failures. That would keep the loss silent in the cases where it is hardest to notice. So `carry_attributes` returns whether the new file ended up with the same attributes, and `choose_route` acts on that. The function continues after a single failure instead of stopping, because one caller situation, described below, uses a partial result.

Security labels need some care. A process often may not set `security.*` attributes, yet the new file normally gets the same label as the old one at creation. If I called `fsetxattr` unconditionally, a refusal would push such a file to `InPlace` for no benefit. Therefore I read the new file's value first and set the attribute only where it is missing or different.

The order relative to the mode matters. Setting an access control list also sets the permission bits of the file, and a change of owner clears the set-id bits. The attributes therefore go after `fchown` and before `fchmod`, so that the last step still puts exactly `old.st_mode & 07777` on the new file. The existing comment says that the mode comes second, which becomes false with three steps, so it has to say that the mode comes last and give both reasons.

Reading attributes has its own small protocol. The list and get calls report the needed size when the buffer size is zero, and fail with `ERANGE` if the data has grown by the time of the real read. A single helper, `read_attribute_data`, handles this for all four read calls and takes the call as a parameter. It tries at most `kMaxAttributeReads` times, which is 8, so that a file whose attributes keep growing cannot hold the save forever. A reported size of zero returns at once, because a second call with an empty buffer would only ask for the size again.

Some errors are not failures to carry anything. If listing the old file gives `ENOTSUP` or `ENOSYS`, there are no attributes to preserve, and the replacement goes on as today. If an attribute disappears between the listing and the reading, the call gives `ENODATA`, and skipping it is correct. Any other error while reading counts as not carried, because I cannot claim to have preserved a value that I could not read.

A file that the user may write but not read needs an exception. Reading its `user.*` values is refused, so `carry_attributes` returns false. The in-place route would not help, because it promises to put the old bytes back after a failed write, and for that it has to read them first. Today such a file can be replaced, and a save that works must not turn into a refusal. So `choose_route` falls back only if `faccessat` with `R_OK` succeeds, and otherwise replaces the file with the attributes that could be carried.

Take a file with mode 0644 that the user owns, with the attribute `user.note` set to `draft`. Under the present lines, `fchown` and `fchmod` succeed, the route is `Replace`, and after the save a read of `user.note` gives `ENODATA`. Under the new lines, the list contains the one name `user.note`, the new file has no such value, `fsetxattr` writes the 5 bytes `draft`, and the route is still `Replace`. After the save the attribute reads `draft`. If `fsetxattr` failed with `EPERM` instead, and the file is readable, the new file would be discarded and the route would be `InPlace`.

As a second example, take an old file with no attributes in a directory whose default access list names an extra user. Today the new file keeps the inherited `system.posix_acl_access` after the save. With the change, the old list is empty, so the first loop does nothing, and the second loop finds that name on the new file and calls `fremovexattr`. The following `fchmod` then sets the old mode on a file without an access list.

The tests should check that a `user.*` attribute survives a save, including one with an empty value, and that the inode number still changes, which shows that the file was replaced. Another should check that an inherited access list does not appear on a file that had none, and that the mode is unchanged when an access list is carried over. A write-only file with a `user.*` attribute should still save without error when the test does not run as root. Tests of this kind have to skip themselves where the file system keeps no extended attributes. An attribute changed by another program between the choice of route and the rename is still lost, as a changed mode is today, and I accept that because the route must be known before writing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;
+
+// How often a read of extended attributes is tried again because they grew between
+// the question for their size and the read itself.
+constexpr int kMaxAttributeReads = 8;
 
 // Follows a chain of symbolic links to the file that is to be replaced, so the
 // link itself survives the save. A missing end of the chain is returned as is:
@@ -36,6 +41,36 @@
 
 bool is_refusal(int error) { return error == EACCES || error == EPERM; }
 
+// Reads a list of extended attributes or the value of one into `data`. `read` takes
+// a buffer and its size and answers as getxattr(2) does: the length, which for size 0
+// is the size needed, or -1 with errno set. Returns 0 or an errno.
+template <typename Read>
+int read_attribute_data(Read read, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Splits a list of extended attributes, in which a NUL ends each name.
+std::vector<std::string> attribute_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
 // How a save puts its bytes into the file: a new file renamed over it, or the old
 // file rewritten in place.
 enum class SaveRoute { Replace, InPlace };
@@ -57,12 +92,61 @@
          (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Gives the new file `fd` the extended attributes of `target` (tags, access control
+// lists, labels) and takes away those that only the new file has, such as an access
+// control list inherited from the directory. Returns whether the two now agree; after
+// a failure it still carries over the attributes that it can.
+bool carry_attributes(const std::string& target, int fd) {
+  std::string list;
+  int error = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return llistxattr(target.c_str(), buffer, size); },
+      list);
+  if (error == ENOTSUP || error == ENOSYS) return true;  // no attributes are kept here
+  if (error != 0) return false;
+  const std::vector<std::string> old_names = attribute_names(list);
+
+  bool carried = true;
+  for (const auto& name : old_names) {
+    std::string value;
+    error = read_attribute_data(
+        [&](char* buffer, std::size_t size) {
+          return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA) continue;  // removed since the list was read
+    if (error != 0) {
+      carried = false;
+      continue;
+    }
+    // A label is often right from the start, and then setting it could be refused.
+    std::string present;
+    error = read_attribute_data(
+        [&](char* buffer, std::size_t size) {
+          return fgetxattr(fd, name.c_str(), buffer, size);
+        },
+        present);
+    if (error == 0 && present == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) carried = false;
+  }
+
+  error = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, list);
+  if (error != 0) return false;
+  for (const auto& name : attribute_names(list)) {
+    const bool is_old = std::find(old_names.begin(), old_names.end(), name) != old_names.end();
+    if (!is_old && fremovexattr(fd, name.c_str()) != 0) carried = false;
+  }
+  return carried;
+}
+
 // Decides, before a byte is written, how the save goes. A rename would change more
 // than the content where the file has other hard links (they would keep the old
-// file), where the new file cannot be given the old one's owner and group, where
-// the directory takes no new file, and where it refuses the rename; these files are
-// rewritten in place. For Replace, `replacement` is open and carries the old file's
-// owner, group and mode. Throws IoError for a file that may not be saved at all.
+// file), where the new file cannot be given the old one's owner, group and extended
+// attributes, where the directory takes no new file, and where it refuses the rename;
+// these files are rewritten in place. For Replace, `replacement` is open and carries
+// the old file's owner, group, mode and extended attributes (of a file that cannot be
+// read, those that could be carried over). Throws IoError for a file that may not be
+// saved at all.
 SaveRoute choose_route(const std::string& target, ReplacementFile& replacement) {
   struct stat old;
   if (lstat(target.c_str(), &old) != 0) {
@@ -85,9 +169,16 @@
     throw io_error_from_errno(error);
   }
   // Only a privileged process can give a file away, and otherwise only to a group
-  // of its own. The mode comes second because a change of owner clears the set-id
-  // bits.
+  // of its own. The mode comes last because a change of owner clears the set-id
+  // bits, and an access control list among the attributes sets the permission bits.
   if (fchown(replacement.fd(), old.st_uid, old.st_gid) != 0) {
+    replacement.discard();
+    return SaveRoute::InPlace;
+  }
+  // A file the user may write but not read cannot be rewritten in place, so it is
+  // replaced all the same, with the attributes that could be carried over.
+  if (!carry_attributes(target, replacement.fd()) &&
+      faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) == 0) {
     replacement.discard();
     return SaveRoute::InPlace;
   }
